The picture benchmark cases write their own test picture to a temporary folder but ignore whether that worked. If the folder, the image or the file cannot be made, the case carries on and an error or crash takes down the whole benchmark run, losing the results of the other cases. A half-written picture can also be taken for a finished one when the case runs again. A picture case that cannot get its picture should be reported as failed with the reason, the remaining cases should still run, and an incomplete picture should never be reused.

PictureFile is responsible for producing a bitmap of a given size, and RenderPicture trusts it completely. The result of picture.save(name, "BMP") is dropped, and so is any sign that the static QTemporaryDir could not be created. Whatever happened, the function goes on to hand back a name, and the caller gives it to SetMapImageName and then calls SetNoMapImage(false), which is the call that actually loads the picture.

That load is where the failure surfaces, in the wrong form. I know from THexMap's interface that SetNoMapImage raises EFOpenError or EInvalidGraphic to a direct C++ caller when the picture cannot be read. RenderPicture has no handler, so the exception leaves the benchmark body. As far as I know, the benchmark library does not catch exceptions around a case, so this probably terminates the program, and results for later cases are never produced. The message would also speak of opening a file, when the real trouble was creating it.

The second fault is the QFile::exists(name) test. It treats the presence of a file as proof that the picture is finished. The library may call a case body several times while it settles on an iteration count, and each call asks for the same picture again. If a write stops halfway, a truncated file can stay under the final name, and the next request would skip the writing and return it as good. Checking the result of save alone would not cure this, because the leftover file would still be there.

Take the size 640 by 480 with a temporary folder that cannot be written to. At present save returns false, nobody looks, PictureFile returns a path ending in picture-640x480.bmp that names no file, and SetNoMapImage(false) raises out of the case. With the change, PictureFile raises EFCreateError for that same path, RenderPicture turns it into a skipped case carrying the message, and the run moves on to whatever comes next.

Now take the same size on a disk that fills up midway. At present a short picture-640x480.bmp may remain, and a later call accepts it because it exists. I write through QSaveFile instead, which puts the data in a temporary file and renames it only when commit succeeds. If open, save or commit fails, nothing appears under the final name, so the existing QFile::exists test becomes a sound check. I prefer this to deleting the file after a failed save, because commit also catches an error that only shows up when the last buffered bytes are flushed, which QImage::save on a file name may not report.

Two earlier failures need their own answer. When the folder is invalid, filePath has no directory to build on, so a "cannot create" error with that name would tell the user little; I raise an EHexMapError with the folder's own errorString instead. When the QImage cannot be allocated, it is null, and scanLine would give a null pointer that the pixel loop writes through. For 4000 by 3000 pixels at four bytes each, that is 48,000,000 bytes, so it is unlikely but possible on a small machine. EMapTooLarge already stands for a bitmap that memory cannot hold, so it fits here.

All these errors derive from EHexMapError, as do the ones THexMap raises while loading, so a single catch covers both writing and reading. To keep the try block to the set-up, I build the map in a PictureMap helper that returns a unique_ptr. The timed part stays outside the handler, which is right: by then the picture is loaded, and the work only changes the line colour. An exception there would be a different defect, and I do not want it disguised as a missing picture.

For reporting, State::SkipWithError is the library's own way to fail one case, and RenderPicture returns straight after it without entering the timing loop. I considered returning an empty name from PictureFile and testing for it, but that loses the reason and still leaves the load's own exceptions unhandled.

When everything works, the picture has the same pixels and the same name, and the map gets the same calls in the same order. The timed lambda still switches between kOtherLineColor and clBlack. One difference matters to whoever runs the benchmarks: a failed picture now shows as an error entry in an otherwise complete run, where before the run stopped. A script that relied on the abort has to look at the entry instead, and any tool that tabulates the counters should be checked against an entry that has none.

To test this, I would point the temporary directory at a location without write permission and run a picture case together with a plain one. The picture case should carry an error message and the plain one should still report a time. A normal run should report the picture cases as before. The disk-full path is harder to stage, but a small quota on the temporary directory would show that no file is left under the final name.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The map's benchmark cases. A render case re-renders the whole map by
 // changing a setting; its floor fills a bitmap of the map's size once, the
-// memory-bandwidth limit of any render.
-
+// memory-bandwidth limit of any render. A picture case whose picture cannot be
+// written or read is reported as failed; the other cases still run.
+
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include "besidefloor.h"
 #include "renderpath.h"
 #include "control/renderpathswitch.h"
+#include "hexmap/errors.h"
 #include "hexmap/thexmap.h"
 
 namespace {
@@ -73,32 +77,57 @@
 }
 
 // A picture with some detail, written once per size to a temporary folder.
+// Raises an EHexMapError when it cannot be made; no file bears its name then,
+// so a file that does is always whole.
 QString PictureFile(QSize size)
 {
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        throw EHexMapError(QStringLiteral("Cannot create a temporary folder: ")
+                           + folder.errorString());
     const QString name = folder.filePath(QStringLiteral("picture-%1x%2.bmp")
                                              .arg(size.width())
                                              .arg(size.height()));
     if (!QFile::exists(name)) {
         QImage picture(size, QImage::Format_RGB32);
+        if (picture.isNull())
+            throw EMapTooLarge(size.width(), size.height());
         for (int y = 0; y < size.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
             for (int x = 0; x < size.width(); ++x)
                 line[x] = qRgb(x * 7, y * 3, (x ^ y) & 0xff);
         }
-        picture.save(name, "BMP");
+        // The file takes its name only once every byte is written.
+        QSaveFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "BMP") || !file.commit())
+            throw EFCreateError(name);
     }
     return name;
 }
 
+// A map over the picture of that size; raises an EHexMapError when the picture
+// cannot be written or read.
+std::unique_ptr<THexMap> PictureMap(QSize size)
+{
+    auto map = std::make_unique<THexMap>();
+    TRenderPathSwitch::Set(*map, renderPath);
+    map->SetMapImageName(PictureFile(size));
+    map->SetNoMapImage(false);
+    return map;
+}
+
 void RenderPicture(benchmark::State &state, QSize size)
 {
-    THexMap map;
-    TRenderPathSwitch::Set(map, renderPath);
-    map.SetMapImageName(PictureFile(size));
-    map.SetNoMapImage(false);
+    std::unique_ptr<THexMap> map;
+    try {
+        map = PictureMap(size);
+    } catch (const EHexMapError &error) {
+        // Fails this case alone; an error let out of here would end the run.
+        state.SkipWithError(error.what());
+        return;
+    }
     TimeBesideFloor(state, size, [&](std::uint64_t i) {
-        map.SetLineColor((i & 1) ? kOtherLineColor : clBlack);
+        map->SetLineColor((i & 1) ? kOtherLineColor : clBlack);
     });
 }
 
